On a machine without systemd-socket-activate, the socket activation test skips only after its fixture has started the agent. The fixture does not clean up after a skipped test, so the agent process and the QUORBIS_ROOT variable stay behind for later tests. A skip should leave nothing running.

The test also proves less than it claims. It never checks that the plug-in is idle until the first connection, or that a later ordinary user is served by that same process. Both should be pinned down, because they are the point of letting a service manager hold the socket.

The suite name PluginSocketActivation is today only an alias for ToolsHost, so the whole fixture is set up before the test body asks launcherAvailable(). ToolsHost::SetUp forks the agent and sets QUORBIS_ROOT, while its TearDown returns at once when IsSkipped() is true, on the assumption that a skip happened before anything was made. A GTEST_SKIP() in the body breaks that assumption.

Take a machine without the launcher, and say the agent gets process id 5000. Under the present lines launcherAvailable() gives false, the body skips, TearDown leaves early, and process 5000 is never sent SIGTERM or waited for. If the question is asked before ToolsHost::SetUp() runs, the same machine gives the same skip text, but no agent has been forked and the early return in TearDown is correct. With the launcher present, the base set-up runs in full as it does now.

So PluginSocketActivation becomes a small class derived from ToolsHost, with a SetUp that checks for the launcher first and then calls the base. Changing the base TearDown to cope with late skips would also work, but it would touch every suite built on that fixture for the sake of one test. If the base itself skips because the user is not root, or fails fatally, GoogleTest does not run the body, so the override needs nothing after the base call. One small difference follows: an ordinary user on a machine without the launcher now sees the message about the missing launcher and not the one about the super-user.

The second weakness is in what the test observes. After plugin.start() it goes straight to the removal, and at the end it compares servicePid(kPreferencesService) with plugin.pid(). That comparison shows the plug-in has the launcher's process id, but it says nothing about when the plug-in took that id over. If the program were run as soon as the socket was made, the present checks would still pass. The program behind the process id settles this. Suppose the launcher has id 4200: after start() /proc/4200/exe should be the launcher, and after a removal it should be QUORBIS_PREFERENCES_PLUGIN, still under 4200.

I compare the two files with fs::equivalent and not by path text, so a build folder reached through a symbolic link does not matter. I use the overload that throws. With the error_code overload, an unreadable /proc entry would simply give false, and the check before the first connection would then pass for the wrong reason. The first check is free of a race, because start() waits for the listening socket without connecting to it, so by then the launcher is already running and nothing has called the plug-in.

For the later caller, the body of the forked child gets a name, removeAsNobody, and runs twice through runInChild. Each run is a fresh process that loads the tools module itself and gives up root, so the second shares no connection with the first. It also asks for the same removal, which probably depends on no earlier state, since the first call already succeeds for a profile that this test never installs. I prefer this to making the second caller root: a root host may start plug-ins itself, which would blur what the test is about.

The final process id check then covers both calls. If the plug-in served one connection and exited, the second removal or the servicePid query should fail, because the launcher has given its place away and nobody is left to start the program again. Each removal has its own expectation with a short label, so a failure says whether activation or continued service broke. The existing checks stay: the removal must return an empty failure text, and the answering process must be the one the manager started.

@@ -15,12 +15,26 @@
 namespace qb::tools::testing {
 namespace {
 
-using PluginSocketActivation = ToolsHost;
+class PluginSocketActivation : public ToolsHost {
+ protected:
+  // The launcher is looked for before the base makes anything: its TearDown leaves a skipped test
+  // at once, so an agent started by then would stay behind.
+  void SetUp() override {
+    if (!qb::testing::SocketActivatedProcess::launcherAvailable()) {
+      GTEST_SKIP() << "systemd-socket-activate is missing (package systemd)";
+    }
+    ToolsHost::SetUp();
+  }
+
+  /// Whether the process `pid` runs the preferences plug-in's program. Throws when that cannot be
+  /// told, so that an unreadable process does not pass for one that runs something else.
+  static bool runsPreferencesPlugin(pid_t pid) {
+    return fs::equivalent(fs::path("/proc") / std::to_string(pid) / "exe",
+                          QUORBIS_PREFERENCES_PLUGIN);
+  }
+};
 
 TEST_F(PluginSocketActivation, AnOrdinaryUsersRemovalReachesThePluginTheManagerStarts) {
-  if (!qb::testing::SocketActivatedProcess::launcherAvailable()) {
-    GTEST_SKIP() << "systemd-socket-activate is missing (package systemd)";
-  }
   // What the plug-in's service unit gives it: its descriptor's program and arguments, and the
   // environment the host starts it with.
   qb::testing::SocketActivatedProcess plugin(
@@ -30,8 +44,10 @@
        std::string("QUORBIS_SERVICE_NAME=") + kPreferencesService,
        "QUORBIS_SERVICE_NAMESPACE=system"});
   ASSERT_TRUE(plugin.start());
+  // The socket listens, but the plug-in itself waits for the first connection.
+  EXPECT_FALSE(runsPreferencesPlugin(plugin.pid()));
 
-  const std::string failures = qb::testing::runInChild([]() -> std::string {
+  const auto removeAsNobody = []() -> std::string {
     const ToolsInterface& tools = LoadZEVToolsInterface();
     if (!tools.loaded()) return "module not loaded";
     if (::setgid(qb::testing::kUnprivilegedUid) != 0 ||
@@ -52,10 +68,14 @@
       return out.str();
     }
     return "";
-  });
-  EXPECT_EQ(failures, "");
-  // The plug-in that answered is the one the manager started, in the launcher's place.
+  };
+  // The first caller's connection starts the plug-in; the second, a process of its own, finds it
+  // already serving.
+  EXPECT_EQ(qb::testing::runInChild(removeAsNobody), "") << "first caller";
+  EXPECT_EQ(qb::testing::runInChild(removeAsNobody), "") << "second caller";
+  // The plug-in that answered both is the one the manager started, in the launcher's place.
   EXPECT_EQ(servicePid(kPreferencesService), plugin.pid());
+  EXPECT_TRUE(runsPreferencesPlugin(plugin.pid()));
 }
 
 }  // namespace
